Go To Offset and Go To Line refuse a hexadecimal number written with a trailing "h", such as "1Fh", although assembler listings and debuggers commonly write offsets that way. A user who pastes one has to rewrite it with a prefix first. Both commands should accept hexadecimal digits followed by "h" or "H". Prefixed and decimal input should keep its meaning, and an unreadable text should still be reported as typed.

Both `GoToOffset` and `GoToLine` pass their text straight to `ParseGoToNumber`, which calls `ParseFieldText` with `ParseWidth::Bits32` and `false` for hexadecimal mode. That parse reads decimal digits, or hexadecimal digits after a prefix such as "0x" or "$". It has no notion of a suffix, so "1Fh" throws "'1Fh' is not a valid integer value" and the cursor stays where it is. "10h" fails as well, because "h" is not a digit in either base.

I want the suffix recognised in front of the existing parse, in a step that both commands share. Extending `ParseGoToNumber` itself is the obvious alternative, but its declaration states exactly which notations it takes, and tests call it directly, so I leave its contract alone. Changing `ParseFieldText` would be worse, because that is the general field parse and the header boxes probably rely on it too. The suffix is only wanted where a user types a position to go to.

No text that works today can change its meaning, since a text ending in "h" is never a readable number under the present parse. `IsHexText` has to accept everything between the leading blanks and the suffix, so a lone "h" and the doubly marked "0x1Fh" are still refused. Leading blanks are skipped because the field parse accepts them as well. For the digits I use `TryParseFieldText` in hexadecimal mode rather than the throwing version. The throwing version would name the text as it reads it, with "0x" in front and the suffix gone. If the digits do not fit, as with "1FFFFFFFFh", the whole text goes on to `ParseGoToNumber`, and the error quotes what the user typed.

Take "1Fh" in a document of at least 32 bytes. Today `GoToOffset` throws the conversion error. With the suffix understood, the digits "1F" give 31 and `SetSelStart(31)` puts the cursor on that byte. For `GoToLine`, "10h" becomes 16, so `SetRow` receives 15, provided the document has that many lines. The text "10" without a suffix still means decimal 10, and `SetRow` receives 9. Digits from "80000000h" up become negative, exactly as they do after "0x", so the position check in `SetSelStart` refuses them and the cursor stays.

A test should pin down both commands with "h" and "H", in a document large enough for the target, and should check that "10" and "10h" land in different places. It should also cover a suffixed text with a leading blank. For the refusals, I would check that "h", "0x1Fh" and "1FFFFFFFFh" each throw the conversion error with the text exactly as typed, and that "80000000h" fails in `GoToOffset` with "Invalid SelStart". In all of these the cursor should not have moved.

@@ -17,6 +17,28 @@
 
 namespace zentara {
 namespace {
+
+// The value of hexadecimal digits with "h" or "H" behind them, as assemblers and debuggers write
+// an offset: "1Fh" gives 31. Blanks in front are skipped, as in the field parse, and values from
+// 80000000h up are negative, as after "0x". Nothing for any other text, nor for digits that do
+// not fit in 32 bits.
+std::optional<std::int32_t> ParseSuffixedHex(std::string_view text) {
+  if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+  // The suffix itself is no blank, so first is at most its position.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string_view digits = text.substr(first, text.size() - 1 - first);
+  if (!IsHexText(digits)) return std::nullopt;
+  const std::optional<std::int64_t> value = TryParseFieldText(digits, ParseWidth::Bits32, true);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The number both go-to commands work with: the suffixed form, else what ParseGoToNumber reads.
+// A text that is neither fails there, so that the error names it as typed.
+std::int32_t ParseGoToTarget(std::string_view text) {
+  if (const std::optional<std::int32_t> suffixed = ParseSuffixedHex(text)) return *suffixed;
+  return ParseGoToNumber(text);
+}
 
 // A search goes through the block a piece at a time and gives back the memory of each piece it
 // has passed: a search through a mapped section of gigabytes holds only a few MiB.
@@ -60,11 +82,12 @@
 
 void GoToOffset(HexDocument& document, std::string_view text) {
   // A negative number from the parse fails the position check in SetSelStart, so the cursor stays.
-  document.SetSelStart(ParseGoToNumber(text));
+  document.SetSelStart(ParseGoToTarget(text));
 }
 
 void GoToLine(HexDocument& document, std::string_view text) {
-  document.SetRow(std::int64_t{ParseGoToNumber(text)} - 1);
+  // Lines are typed from 1 and rows count from 0: "10h" is line 16, row 15.
+  document.SetRow(std::int64_t{ParseGoToTarget(text)} - 1);
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexPattern(std::string_view text) {
